A version reply may carry a list or a nested object where the update check expects one value. Today such a value is turned into placeholder text. A `latest_version` of that shape then differs from the running version, so the user is offered an update whose version makes no sense. The summary and the offer texts pick up the same kind of text, and a nested object can switch the offer on.

Please treat a list or an object in any of the fields we read as if the reply had left that field out. Strings, numbers and booleans must keep reading as they do now.

`fromReply` decides whether a field is supplied with the `present` lambda, which only asks whether the property is void. A missing key and a JSON null are void, so they are skipped correctly. A list or a nested object is not void, so it passes as supplied, and the `text` lambda then calls `toString()` on it.

That conversion does not fail. To my knowledge JUCE gives "[Array]" for an array, and "Object 0x" followed by a hexadecimal pointer value for an object. Both are non-empty texts that differ from any real version. The comparison behind `updateAvailable` asks for just that: a non-empty `latestVersion` that is not equal to `runningVersion`. A malformed reply therefore ends up as a positive answer, which is the worst way for this check to be wrong, because the editor overlays fetch this outcome and probably show it to the user.

Take "1.0.0" as the running version and the body `{"latest_version": {"number": "1.0.0"}}`. At present `latestVersion` becomes a text beginning with "Object 0x" and `updateAvailable` is true, although the service names the very version that is running. With the new lines the field counts as absent, `latestVersion` stays "1.0.0" from the defaults, and `updateAvailable` is false. The body `{"latest_version": ["1.1.0"]}` gives "[Array]" and an update today; afterwards it gives "1.0.0" and no update.

The other fields have the same weakness with milder results. `summary`, `offer_title` and `offer_desc` would carry the placeholder text. `offer_active` is cast to bool, and as far as I know JUCE casts a non-null object to true, so `{"offer_active": {}}` would turn an offer on. The addresses are already safe in practice, since "[Array]" is no http or https address and `cloud::isHttpAddress` should refuse it, but I want them to follow the same rule rather than depend on that refusal.

The smallest fix would be another condition in `present`. I prefer not to stop there, because `text` and the cast for `offer_active` read the property again on their own, and a field added later could skip the question and bring the placeholder back. Instead, one helper, `singleValue`, reads the property and returns a void var for a list or an object. `text` takes the key and the field, as `address` already does, and assigns only when the value is not void. `address` gets its candidate through `text`, so the rule about value shapes stands in one place. The helper asks for both `isArray()` and `isObject()`, so it does not matter whether JUCE also counts an array as an object.

I considered looking inside the value, for example taking the first element of a list. That would be guessing at a reply format nobody has defined, and a wrong guess would again announce an update. Rejecting the whole reply because one field is malformed goes too far the other way: a usable download address should not be lost because the summary is a list. Falling back field by field matches how the function already starts from `defaults` and overwrites what it is given.

Scalars have to behave exactly as before. A number in `latest_version` is still converted with `toString()` and trimmed, so 2 still reads as "2", and booleans and strings keep their present conversions too. An empty string is not void, so it still replaces `latestVersion` and still leads to no update. A blank or refused address still leaves the default page, because `address` keeps both of its conditions on the value.

Tests should pass a list and an object as `latest_version` to `fromReply`, and expect the running version and no update. Another case should combine a nested `summary` and a nested `offer_active` with a valid newer version, and expect an empty summary, no active offer and the update still found. A numeric version deserves a case as well, so that the new rule cannot quietly grow to refuse scalars.

@@ -2,7 +2,8 @@
  * Asks the update service for its version reply and turns it into a plain result. fetch() does the
  * network part and passes status and body to fromReply(), which starts from defaults() and
  * overwrites just the fields the reply supplies, so a failed check still ends with usable
- * addresses and no update.
+ * addresses and no update. A list or an object where a field takes one value counts as not
+ * supplied.
  */
 #include "overlays/UpdateCheckOutcome.h"
 #include "cloud/CloudHttp.h"
@@ -11,6 +12,20 @@
 
 namespace tamril::overlays
 {
+namespace
+{
+// The value the reply has under key; void when it has none there, or has a list or an object.
+// Those two would still convert to a text, but to a placeholder such as "[Array]", which as a
+// latest version would differ from the running one and announce an update.
+juce::var singleValue (const juce::DynamicObject& reply, const char* key)
+{
+    const auto value = reply.getProperty (key);
+    if (value.isArray() || value.isObject())
+        return {};
+    return value;
+}
+} // namespace
+
 UpdateCheckOutcome UpdateCheckOutcome::defaults (const juce::String& runningVersion, bool isAutomatic)
 {
     UpdateCheckOutcome o;
@@ -37,37 +52,36 @@
     if (obj == nullptr)
         return o;
 
-    auto present = [obj] (const char* key)
-    { return !obj->getProperty (key).isVoid(); };
-    auto text = [obj] (const char* key)
-    { return obj->getProperty (key).toString().trim(); };
+    // A field without a single value in the reply keeps what it holds.
+    auto text = [obj] (const char* key, juce::String& field)
+    {
+        const auto value = singleValue (*obj, key);
+        if (!value.isVoid())
+            field = value.toString().trim();
+    };
     // A missing, blank or refused address leaves the default page in place.
     auto address = [&] (const char* key, juce::String& field)
     {
-        if (!present (key))
-            return;
-        const auto value = text (key);
+        juce::String value;
+        text (key, value);
         if (value.isNotEmpty() && cloud::isHttpAddress (value))
             field = value;
     };
 
     // An empty text is taken over as well; the comparison at the end then finds no update.
-    if (present ("latest_version"))
-        o.latestVersion = text ("latest_version");
-    if (present ("summary"))
-        o.summary = text ("summary");
+    text ("latest_version", o.latestVersion);
+    text ("summary", o.summary);
     address ("release_notes_url", o.releaseNotesUrl);
     address ("download_url", o.downloadUrl);
-    if (present ("offer_active"))
-        o.offerActive = (bool)obj->getProperty ("offer_active");
-    if (present ("offer_title"))
-        o.offerTitle = text ("offer_title");
-    if (present ("offer_desc"))
-        o.offerDescription = text ("offer_desc");
+    const auto offerActive = singleValue (*obj, "offer_active");
+    if (!offerActive.isVoid())
+        o.offerActive = (bool)offerActive;
+    text ("offer_title", o.offerTitle);
+    text ("offer_desc", o.offerDescription);
     address ("offer_url", o.offerUrl);
 
     // With "1.2.0" running, a reply of " 1.2.0 " is trimmed and gives no update, while "1.1.0"
-    // gives one.
+    // gives one. A list such as ["1.1.0"] gives none.
     o.updateAvailable = o.latestVersion.isNotEmpty() && o.latestVersion != runningVersion;
     return o;
 }
